The text view of a settings record prints a fine-adjust channel's points on the same line as the rest of the channel, however many there are. A channel can hold up to 255 points, so a dense curve becomes one line of over two thousand characters, with the channel's colour name lost at its far end. Longer point lists should be laid out in short rows beneath the channel's line, aligned with the value column, and the colour name should stay on the channel's line. Channels with at most eight points should print as they do today.

PrintChannels writes one fprintf per channel. That call puts the mode, the single point, the point count, the whole result of Points and finally the name from EnglishString on the same line. Points loops from 0 to channel.pointCount and appends " (x,y)" for each point, with no limit on the length. pointCount is a BYTE, so a channel can list up to 255 points. The format suits the default channel, which has two points, but it does not scale to a curve with many.

Take a channel with 255 points that runs along the identity from (0,0) to (254,254). Points returns 2330 characters for it, and the text "  (Red)" comes only after all of them. A terminal folds that line at arbitrary positions, often in the middle of a coordinate pair, and the colour name ends up far from the channel index it explains. The information is all there, but it is hard to read for exactly the channels where the points matter most.

I want a short list to stay inline and a longer one to move below the channel's line in rows of eight. Eight points take at most 80 characters, because " (255,255)" is ten characters long, so a row is at most 110 characters wide including its indentation. The same number serves as the threshold: a list that would fill no more than one row gains nothing from being moved. The two-point default therefore keeps its present line, " (0,0) (255,255)" followed by the colour name.

The simplest alternative is to insert a line break inside Points after every eighth point. That would leave the first eight points behind the mode and single-point text, so the first row would not line up with the others, and the colour name would still trail the last point. Cutting the list off after a few points would be shorter still, but it would hide stored data in a view whose purpose is to show the record. Moving the whole list below keeps every point and leaves the first line as a complete summary of the channel.

To do this, Points takes a half-open range, so the inline case passes 0 and pointCount while the row case passes successive slices. The last slice is bounded with std::min, which needs the algorithm header. Each point already brings its own leading space, so padding a row to the width of the name column is enough to place its first parenthesis directly under the word "mode". That width is now the literal 30 in two format strings. With a third user that has to agree with them, I prefer one constant passed through "%-*s".

For a red channel with 20 points, the present code prints a single line with "20 points:", all 20 pairs and then "(Red)". The new code prints the same start of the line, then "20 points:  (Red)", and below it three rows of 8, 8 and 4 points. A channel with 255 points gets 32 rows, the last holding 7 points. A count of zero still adds nothing after "points:" and produces no rows.

The visible cost is that a channel may now span several lines, so someone who filters the text output for fineAdjust.channels[0] gets the summary but not the points of a long list. I accept that, because the settings command also has a JSON form, which it builds through RecordJson and not through PrintRecord, and that form is the better source for scripts. The comment in PrintRecord that promises four lines for the FineChannels entry has to change too, since four becomes the minimum.

A test should pin the boundary on both sides. Eight points must give one line with the name at the end, and nine points must give the channel's line with the name followed by a row of eight and a row of one. It is also worth checking that the rows together hold every point once and in order, and that a row's first parenthesis stands in the same column as "mode". Existing checks on the text output probably use short lists, and those lines come out identical.

@@ -1,6 +1,7 @@
 // Text and JSON views of a settings record.
 #include "tools/settings_show.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kChannelNameBase = 180;  // "Red", "Green", "Blue", "All Color"
+constexpr int kNameWidth = 30;  // the field name column; one space separates it from the value
+// Up to this many points stay on the channel's own line. A longer list, which can have 255 points,
+// goes below that line in rows of this length.
+constexpr int kPointsPerRow = 8;
 
 std::string FieldText(const PDDevMode& record, const DevModeField& field) {
     if (field.type == FieldType::Text) return DeviceName(record);
@@ -29,25 +34,38 @@
     return name.empty() ? text : std::string(text) + "  (" + name + ")";
 }
 
-// Each point starts with its own space, so two points follow "points:" as " (0,0) (255,255)" and a
-// count of zero adds nothing.
-std::string Points(const PDFineChannel& channel) {
+// The points from first up to, but not including, last. Each point starts with its own space, so
+// two points follow "points:" as " (0,0) (255,255)" and an empty range adds nothing.
+std::string Points(const PDFineChannel& channel, int first, int last) {
     std::string points;
-    for (int i = 0; i < channel.pointCount; ++i) {
+    for (int i = first; i < last; ++i) {
         points += " (" + std::to_string(channel.pointX[i]) + "," +
                   std::to_string(channel.pointY[i]) + ")";
     }
     return points;
 }
 
+// Prints all points in rows that line up with the value column. The space that starts each point
+// also separates the first one from the empty name column.
+void PrintPointRows(const PDFineChannel& channel, std::FILE* out) {
+    for (int first = 0; first < channel.pointCount; first += kPointsPerRow) {
+        int last = std::min<int>(first + kPointsPerRow, channel.pointCount);
+        std::fprintf(out, "%-*s%s\n", kNameWidth, "", Points(channel, first, last).c_str());
+    }
+}
+
 void PrintChannels(const PDFineAdjust& fine, std::FILE* out) {
     for (int c = 0; c < 4; ++c) {
         const PDFineChannel& channel = fine.channels[c];
         std::string name = "fineAdjust.channels[" + std::to_string(c) + "]";
+        bool inRows = channel.pointCount > kPointsPerRow;
+        std::string points = inRows ? "" : Points(channel, 0, channel.pointCount);
         // The string table holds the names in channel order, so c = 2 reads entry 182, "Blue".
-        std::fprintf(out, "%-30s mode %d, single point %d/%d, %d points:%s  (%s)\n", name.c_str(),
-                     channel.mode, channel.pointIn, channel.pointOut, channel.pointCount,
-                     Points(channel).c_str(), EnglishString(kChannelNameBase + c).c_str());
+        std::fprintf(out, "%-*s mode %d, single point %d/%d, %d points:%s  (%s)\n", kNameWidth,
+                     name.c_str(), channel.mode, channel.pointIn, channel.pointOut,
+                     channel.pointCount, points.c_str(),
+                     EnglishString(kChannelNameBase + c).c_str());
+        if (inRows) PrintPointRows(channel, out);
     }
 }
 
@@ -104,12 +122,13 @@
 
 void PrintRecord(const PDDevMode& record, std::FILE* out) {
     for (const DevModeField& field : DevModeFields()) {
-        // The FineChannels entry stands for the whole channel array and prints four lines; the
-        // other entries print one each.
+        // The FineChannels entry stands for the whole channel array and prints four lines, plus
+        // rows of points below a channel with a long list; the other entries print one line each.
         if (field.type == FieldType::FineChannels) {
             PrintChannels(record.fineAdjust, out);
         } else {
-            std::fprintf(out, "%-30s %s\n", field.name, FieldText(record, field).c_str());
+            std::fprintf(out, "%-*s %s\n", kNameWidth, field.name,
+                         FieldText(record, field).c_str());
         }
     }
 }
